The target selection tests should fail when a drive that was not chosen receives any packet command other than INQUIRY. Today, once the chosen drive has entered update mode, commands sent to another drive go unnoticed. The prompt key tests also miss stray commands when no drive is chosen. Putting the wrong drive into update mode is the worst mistake selection can make, so both tests must catch it.

Both tests judge the packet trace through `trace_target`, which finds the first `pkt=3b 01 30` in the text and returns the digit after the nearest `pos=` before it. Nothing after that first match is examined. `Select` adds a stricter loop that accepts only INQUIRY packets, but it runs only when `c.target < 0`. The prompt key test compares just the result of `trace_target`, so there even a run without a target is checked for update mode and nothing else.

Two example traces show the gap. Suppose the target is 3 and the trace holds `pos=3 pkt=3b 01 30` followed by `pos=2 pkt=3b 01 30`. `trace_target` returns "3", the comparison passes, and the loop is skipped because the target is not negative. Now suppose a prompt key run expects -1, but the trace holds a ROM read, `pos=2 pkt=3c 01 80`. `trace_target` finds no update mode command, returns "-1", and that test passes too.

I could let `trace_target` collect every position that got update mode, but this would still miss reads and other commands sent to the wrong drive. Copying the loop into the second test would leave the rule in two places and still not cover runs that have a target. I prefer one helper, `expect_only_target_touched`, that goes through `seq::trace_commands` and states the whole rule. A command whose line starts with the target's own `pos=` prefix may be anything, and the helper notes whether one of them is update mode. A command to any other position must be INQUIRY. At the end, update mode must have been seen exactly when `target >= 0`. This makes `trace_target` unnecessary, since both tests can call the helper instead.

With the first example, the `pos=2` line now fails: `find("pkt=12 ")` gives `npos` while `find("pkt=")` gives 6, and the failing command is printed. The second example fails in the same way. With target -1 the prefix becomes `pos=-1 `, which matches no real position, so each command has to be INQUIRY and no separate branch is needed. The prefix ends in a blank, so position 1 cannot be confused with a position of two digits. A line without any `pkt=` still passes, as it does in the present loop, because both searches give `npos`.

Nothing that is checked now gets weaker. If update mode is seen at the target and other positions get only INQUIRY, then the first update mode command is necessarily the target's. The helper relies on `trace_commands` dropping the time stamp so that a line begins with `pos=`, which is the form the shared trace helpers already use for expected commands. The program should satisfy the stricter rule as it stands, because the search probably sends only INQUIRY and everything after it goes to the chosen drive. The existing rows of both tests exercise the rule, so no new rows are needed.

@@ -44,12 +44,21 @@
     int target;                       // position that got update mode, -1 none
 };
 
-std::string trace_target(const std::string& trace)
-{
-    size_t at = trace.find("pkt=3b 01 30");
-    if (at == std::string::npos) return "-1";
-    size_t pos = trace.rfind("pos=", at);
-    return trace.substr(pos + 4, 1);
+// The drive at position `target` got update mode, and nothing but INQUIRY
+// reached any other drive. With -1 there is no target: INQUIRY is all that any
+// drive may have got.
+void expect_only_target_touched(const std::string& trace, int target)
+{
+    const std::string own = "pos=" + std::to_string(target) + " ";
+    bool update_mode = false;
+    for (const std::string& cmd : seq::trace_commands(trace)) {
+        if (cmd.rfind(own, 0) == 0) {
+            if (cmd.find("pkt=3b 01 30") != std::string::npos) update_mode = true;
+        } else {
+            EXPECT_EQ(cmd.find("pkt=12 "), cmd.find("pkt=")) << "target " << target << ", but: " << cmd;
+        }
+    }
+    EXPECT_EQ(update_mode, target >= 0) << trace;
 }
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -71,12 +80,7 @@
     Outcome r = run_sim(args, dir);
     EXPECT_EQ(r.out, startup() + c.expected + cleanup());
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::string trace = slurp(dir + "/trace.txt");
-    EXPECT_EQ(trace_target(trace), std::to_string(c.target));
-    // Without a target nothing but INQUIRY reached any drive.
-    if (c.target < 0) {
-        for (const std::string& cmd : seq::trace_commands(trace)) EXPECT_EQ(cmd.find("pkt=12 "), cmd.find("pkt=")) << cmd;
-    }
+    expect_only_target_touched(slurp(dir + "/trace.txt"), c.target);
     std::filesystem::remove_all(dir);
 }
 
@@ -288,7 +292,7 @@
     }
     EXPECT_EQ(r.out, startup() + screen + cleanup());
     EXPECT_EQ(r.status, status) << r.err;
-    EXPECT_EQ(trace_target(slurp(dir + "/trace.txt")), std::to_string(target));
+    expect_only_target_touched(slurp(dir + "/trace.txt"), target);
     std::filesystem::remove_all(dir);
 }
 
